When the Emulator setting is a path to a folder, such as the place where DOSBox Staging was unpacked, no emulator is found, even if the folder holds one. Such a setting should find the emulator there under its usual name, so that users need not spell out the program file.

When `setting` contains a slash, `FindEmulator` turns it into a path with `ToolsFolderPath` and accepts that path only if `IsExecutableFile` does. Only an executable file counts as an emulator, so a folder is refused and the result is `std::nullopt`. With `/opt/dosbox-staging` as the setting and an executable `/opt/dosbox-staging/dosbox` inside it, the present code therefore finds nothing, although the user has pointed at the right place. The build commands pass the user's setting straight in, so that user is probably treated as having no emulator at all.

The search with an empty setting already tries each of `EmulatorNames` in order, and the same names suit a folder. I could pass the folder to `FindOnPath` as if it were the whole of `pathVariable`, but a path variable is a colon-separated list, so a folder with a colon in its name would probably be split in two. A small helper, `FindInFolder`, that joins the folder and each name avoids this. It runs only after the path itself has been refused, so a setting that names an executable file gives the same result as before.

No separate test for a folder is needed. If the path does not exist or is a plain file, no name can be found beneath it, and the result is still `std::nullopt`. A trailing slash should not be doubled, so the helper adds one only where it is missing. `/opt/dosbox-staging` and `/opt/dosbox-staging/` should then both give `/opt/dosbox-staging/dosbox`, provided that `ToolsFolderPath` leaves an absolute path as it is. A setting without a slash remains a command looked up on PATH, so a relative folder has to be written as `tools/` or `./tools`.

Tests should pin down a folder with and without the trailing slash, and a folder with a colon in its name. They should also cover a folder holding both `dosbox` and `dosbox-x`, where `dosbox` wins because it comes first in `EmulatorNames`, and an empty folder, which still gives `std::nullopt`.

@@ -29,6 +29,17 @@
     return std::nullopt;
 }
 
+// The emulator that `folder` itself holds, under the first of EmulatorNames that is an executable
+// file there. The folder is taken whole: unlike an entry of PATH, its name may hold a colon.
+std::optional<std::string> FindInFolder(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    for (const std::string_view name : EmulatorNames) {
+        const std::string path = folder + std::string(name);
+        if (IsExecutableFile(path)) return path;
+    }
+    return std::nullopt;
+}
+
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
     if (part.size() > text.size()) return false;
     for (size_t i = 0; i + part.size() <= text.size(); ++i) {
@@ -44,7 +55,9 @@
     if (setting.find('/') != std::string_view::npos) {
         const std::string path = ToolsFolderPath(workingFolder, setting);
         if (IsExecutableFile(path)) return path;
-        return std::nullopt;
+        // Not a program, but perhaps the folder that one was unpacked to; where the path is
+        // neither, nothing is found beneath it.
+        return FindInFolder(path);
     }
     if (!setting.empty()) return FindOnPath(setting, pathVariable);
     for (const std::string_view name : EmulatorNames) {
